The tests for the text readers treat `ReadTextLinesW` as an afterthought. It has its own copied blocks, and among the refused paths it gets only a missing file and a null path, while the two 8-bit readers go through the whole table. `ReadTextFile` is left out where the line readers' limit is tested, and its own limit is tried only with one long file.

Please put all three readers through the same text cases. Also cover blank lines, bare line feeds, empty files, both length limits, and reading again once a writer has let go. No existing check may get weaker.

Three functions of `kelFiles` read text: `ReadTextFile`, `ReadTextLines` and `ReadTextLinesW`. They should agree on most things and differ on two. The line readers give whole lines only, up to 4090 characters, and they read a file that another program is writing. `ReadTextFile` cuts at 4095 characters and refuses such a file. The tests ought to state that agreement and those differences plainly, but today each one calls the readers by hand.

The cause is the signature. The `TextRead` typedef fits the two 8-bit readers, so the line-ending test can loop over those, but `ReadTextLinesW` takes wide characters for both path and text. It therefore gets a separate block with its own buffer, casts and wide literals, and that block is repeated from test to test. Repetition of this kind drifts, and here it already has.

The clearest drift is in the test of refused paths. The loop over `cases` calls `ReadTextFile` and `ReadTextLines` with every entry. After the loop, `ReadTextLinesW` is called with just two paths, a missing file and `NULL`. The guard bytes behind the wide buffer are not checked there either, although the 8-bit buffers' guards are. Whatever else the table holds, the wide reader never sees it.

The test of the line readers' limit has the opposite gap. It calls `ReadTextLines` and `ReadTextLinesW` but not `ReadTextFile`, so nothing there says that the limit belongs to the line readers alone. For a file of 4091 characters in two lines, where the second line is refused, the present checks say only that the line readers give the first line. With all three readers in the loop, the same file must also come back complete from `ReadTextFile`, since 4091 is below 4095.

I want one table of readers, `textReaders`, in which every entry takes an 8-bit path and returns a `std::string`. The loops then stay simple, and the expected values remain ordinary narrow literals. The single flag `wholeLines` marks the two line readers. One flag is enough because the same two readers have both special properties, the whole-line limit and the sharing with a writer. A second flag would always hold the same value.

The alternative is to keep the blocks and add the missing calls to each. That closes today's gaps but keeps the cause, because the next case would again need a narrow and a wide version. A parameterized fixture would also work, but it would rename the existing tests and split them by reader. A plain loop with `SCOPED_TRACE(reader.name)` names the failing reader just as well, and it matches the way these tests already walk their tables.

Returning 8-bit text from the wide reader needs a conversion, and that conversion must not hide an error. `ReadWide` copies characters below 0x80 as they are and turns every other one into a question mark. The expected texts are plain ASCII and contain no question mark, so a wrong wide character cannot pass for a right one. Before converting, the function compares two wide results with each other directly, so that comparison loses nothing.

The buffer checks must not get weaker on the way into shared functions. Some of the present tests use `GuardedBuffer` and others use `WallBuffer`, depending on the test. I keep both by reading twice: first into a `WallBuffer`, where any step past the end faults, and then into a `GuardedBuffer` filled with 'y' instead of 'x'. The two texts must be equal and the guard bytes intact. This also shows that the result does not depend on what the caller's buffer held before, and it applies to every read in the table.

The path gets similar care. At present the test with the 259-character path places it at the end of a `WallBuffer`, once for the 8-bit calls and once with a `memcpy` for the wide one. If the shared functions do this themselves, every path handed to a reader ends right before the no-access page, and that test shrinks to a loop. A null path has to stay null, so both functions pass `NULL` on unchanged and use the path buffer only for a real path. Measuring a wide path takes `wcslen`, so I include `wchar.h` for it.

The long-file test is worth more than one line length. Today it uses 60 lines of 100 characters, where the line readers stop at 4000, well short of their limit. With 500 lines of 10 characters the text is 5000 characters as read. The line readers must give 409 lines, exactly 4090 characters, because the total plus 5 is then 4095, still below 4096. `ReadTextFile` must give 4095 characters, which is those 409 lines and the first 5 characters of the next. Lines of 64 characters stop at 4032, and 40 lines of 100 fit completely for every reader.

`ReadTextFile` deserves a test at its own limit as well, since a long file shows that it cuts but not where the cut begins. A text of 4095 characters must come back whole, and one of 4096 must lose its last character. The third case is 4094 letters followed by a carriage return and a line feed. That is 4096 bytes on disk but 4095 characters as read, so it must come back whole with its line feed. This pins down that the limit counts converted characters and not bytes.

The line-ending test now uses a single file with three ordinary lines. I add a file that begins with two empty lines, one that mixes a bare line feed with a converted pair, and an empty file. All three readers should agree on each of them. I leave out a last line without a line feed for the line readers, because their contract speaks of whole lines only and does not settle that case.

The test with a held file has one more weakness. It expects the empty text from `ReadTextFile` while the writer holds the file, but a reader that failed on this file for some other reason would pass too. `HeldFile` has a `Release` that waits until the holder has gone. After it, every reader must give "written so far" and a line feed. Together, the two results tie the refusal to the writer.

Nothing in the library changes, and the names of the existing tests stay, so filters that select them keep working. The wide call on a name outside the ANSI code page cannot go through the table, whose paths are 8-bit, so it calls `ReadWide` directly. The new expectations rest on the documented limits and on behaviour the tests already rely on. The one I would watch most closely on a first run is the wide reader on the refused paths it has never been given, though it probably opens files the same way as `ReadTextLines`.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <string>
 
@@ -67,58 +68,125 @@
 }
 
 typedef void (*TextRead)(const char*, char*);
+
+// One read by an 8-bit reader. The path and the text both end at a no-access page, so a step past
+// either faults. The same read then goes into a guarded buffer that held something else before,
+// and has to give the same text.
+std::string ReadNarrow(TextRead read, const char* path)
+{
+    WallBuffer pathWall(path != NULL ? strlen(path) + 1 : 1);
+    const char* given = path != NULL ? pathWall.PutText(path) : NULL;
+    WallBuffer text(KEL_TEXT_SIZE);
+    read(given, text.get());
+    GuardedBuffer<KEL_TEXT_SIZE> again('y');
+    read(given, again.get());
+    EXPECT_STREQ(text.get(), again.get());
+    EXPECT_TRUE(again.GuardIntact());
+    return text.get();
+}
+
+// The same for the wide reader. The result comes back as 8-bit text with '?' for every character
+// outside ASCII; no expected text holds a '?', so a wrong character cannot pass.
+std::string ReadWide(const wchar_t* path)
+{
+    WallBuffer pathWall((path != NULL ? wcslen(path) + 1 : 1) * sizeof(wchar_t));
+    if (path != NULL)
+        memcpy(pathWall.get(), path, pathWall.size());
+    const wchar_t* given = path != NULL ? pathWall.wide() : NULL;
+    WallBuffer text(KEL_TEXT_SIZE * sizeof(wchar_t));
+    kelFiles::ReadTextLinesW(given, text.wide());
+    GuardedBuffer<KEL_TEXT_SIZE * sizeof(wchar_t)> again('y');
+    kelFiles::ReadTextLinesW(given, (wchar_t*)again.get());
+    EXPECT_STREQ(text.wide(), (wchar_t*)again.get());
+    EXPECT_TRUE(again.GuardIntact());
+    std::string narrow;
+    for (const wchar_t* c = text.wide(); *c != L'\0'; ++c)
+        narrow += *c < 0x80 ? (char)*c : '?';
+    return narrow;
+}
+
+std::string TextFileOf(const char* path) { return ReadNarrow(kelFiles::ReadTextFile, path); }
+std::string TextLinesOf(const char* path) { return ReadNarrow(kelFiles::ReadTextLines, path); }
+std::string TextLinesWOf(const char* path)
+{
+    return ReadWide(path != NULL ? filestest::Wide(path).c_str() : NULL);
+}
+
+struct TextReader
+{
+    const char* name;
+    std::string (*read)(const char* path);
+    // Gives whole lines only, at most 4090 characters, and also reads a file held for writing.
+    bool wholeLines;
+};
+const TextReader textReaders[] = {
+    {"ReadTextFile", TextFileOf, false},
+    {"ReadTextLines", TextLinesOf, true},
+    {"ReadTextLinesW", TextLinesWOf, true},
+};
 } // namespace
 
 // ---------------------------------------------------------------- text files
 
 TEST_F(Contents, TextReadsTurnCarriageReturnLineFeedIntoLineFeed)
 {
-    std::string path = Make("three.txt", "one\r\ntwo\r\nthree\r\n");
     struct Case
     {
         const char* name;
-        TextRead read;
-    } cases[] = {{"ReadTextFile", kelFiles::ReadTextFile},
-                 {"ReadTextLines", kelFiles::ReadTextLines}};
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"three.txt", "one\r\ntwo\r\nthree\r\n", "one\ntwo\nthree\n"},
+        // An empty line is a line too and keeps its line feed.
+        {"blank.txt", "\r\n\r\nend\r\n", "\n\nend\n"},
+        // A bare line feed stays as it is, also beside a converted one.
+        {"mixed.txt", "one\ntwo\r\n", "one\ntwo\n"},
+        {"empty.txt", "", ""},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        GuardedBuffer<KEL_TEXT_SIZE> text;
-        c.read(path.c_str(), text.get());
-        EXPECT_STREQ("one\ntwo\nthree\n", text.get());
-        EXPECT_TRUE(text.GuardIntact());
-    }
-    // The size is given in bytes, so a wide text of the same number of characters needs it
-    // multiplied by the size of a wchar_t.
-    GuardedBuffer<KEL_TEXT_SIZE * sizeof(wchar_t)> wide;
-    kelFiles::ReadTextLinesW(filestest::Wide(path).c_str(), (wchar_t*)wide.get());
-    EXPECT_STREQ(L"one\ntwo\nthree\n", (wchar_t*)wide.get());
-    EXPECT_TRUE(wide.GuardIntact());
+        std::string path = Make(c.name, c.bytes);
+        for (const TextReader& reader : textReaders)
+        {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(c.text, reader.read(path.c_str()));
+        }
+    }
 }
 
 TEST_F(Contents, LongTextFileGivesItsFirst4095CharactersOrTheWholeLinesThatFit)
 {
-    // Lines of 100 characters: 40 make 4000, a 41st would bring the total plus 5 to
-    // 4105; the whole file is 60 lines.
-    std::string asRead;
-    // The 60 lines come to 6000 characters as read, more than a text buffer holds, so each of the
-    // three readers has to cut.
-    std::string path = Make("long.txt", Lines(60, 100, &asRead));
-    WallBuffer text(KEL_TEXT_SIZE);
-    kelFiles::ReadTextFile(path.c_str(), text.get());
-    // This reader cuts inside a line: 4095 characters are 40 whole lines and the first 95
-    // characters of the 41st, which leaves the buffer's last place for the terminator.
-    EXPECT_EQ(asRead.substr(0, KEL_TEXT_SIZE - 1), text.get());
-
-    WallBuffer lines(KEL_TEXT_SIZE);
-    kelFiles::ReadTextLines(path.c_str(), lines.get());
-    EXPECT_EQ(asRead.substr(0, 4000), lines.get());
-
-    WallBuffer wide(KEL_TEXT_SIZE * sizeof(wchar_t));
-    kelFiles::ReadTextLinesW(filestest::Wide(path).c_str(), wide.wide());
-    // The wide reader's limit counts characters, not bytes: it gives the same 4000 characters as
-    // the narrow one, though they take twice the room.
-    EXPECT_EQ(filestest::Wide(asRead.substr(0, 4000)), wide.wide());
+    struct Case
+    {
+        int count;
+        size_t length;
+        size_t whole; // the characters of the whole lines that fit
+    } cases[] = {
+        // 40 lines make 4000, a 41st would bring the total plus 5 to 4105.
+        {60, 100, 4000},
+        // 63 lines make 4032, a 64th would bring the total alone to 4096.
+        {80, 64, 4032},
+        // 409 lines make 4090, the most that the line readers take.
+        {500, 10, 4090},
+        // The whole file fits, so no reader cuts.
+        {40, 100, 4000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        std::string asRead;
+        std::string path = Make("long.txt", Lines(c.count, c.length, &asRead));
+        for (const TextReader& reader : textReaders)
+        {
+            SCOPED_TRACE(reader.name);
+            // ReadTextFile cuts inside a line and leaves the buffer's last place for the
+            // terminator. The wide reader's limit counts characters, not bytes, so it gives as
+            // many as the narrow line reader, though they take twice the room.
+            size_t most = reader.wholeLines ? c.whole : KEL_TEXT_SIZE - 1;
+            EXPECT_EQ(asRead.substr(0, most), reader.read(path.c_str()));
+        }
+    }
 }
 
 TEST_F(Contents, ReadTextLinesStopsAtTheLineThatWouldReach4096WithFiveToSpare)
@@ -140,12 +208,35 @@
         // Written with bare line feeds, which text mode leaves alone, so the lengths on disk are
         // the lengths the reader counts.
         std::string path = Make("edge.txt", first + second);
-        WallBuffer text(KEL_TEXT_SIZE);
-        kelFiles::ReadTextLines(path.c_str(), text.get());
-        EXPECT_EQ(c.taken ? first + second : first, text.get());
-        WallBuffer wide(KEL_TEXT_SIZE * sizeof(wchar_t));
-        kelFiles::ReadTextLinesW(filestest::Wide(path).c_str(), wide.wide());
-        EXPECT_EQ(filestest::Wide(c.taken ? first + second : first), wide.wide());
+        for (const TextReader& reader : textReaders)
+        {
+            SCOPED_TRACE(reader.name);
+            // ReadTextFile cuts only after 4095 characters, so it gives both lines either way.
+            bool both = c.taken || !reader.wholeLines;
+            EXPECT_EQ(both ? first + second : first, reader.read(path.c_str()));
+        }
+    }
+}
+
+TEST_F(Contents, ReadTextFileTakes4095CharactersAndCutsThe4096th)
+{
+    const size_t most = KEL_TEXT_SIZE - 1;
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"4095 characters", std::string(most, 'a'), std::string(most, 'a')},
+        {"4096 characters", std::string(most + 1, 'a'), std::string(most, 'a')},
+        // 4096 bytes on disk, but 4095 characters as read: the carriage return does not count.
+        {"4095 with a line feed", std::string(most - 1, 'a') + "\r\n",
+         std::string(most - 1, 'a') + "\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.text, TextFileOf(Make("full.txt", c.bytes).c_str()));
     }
 }
 
@@ -155,24 +246,27 @@
     // The writer stays open until the test ends, so every read below meets a file that is in use.
     HeldFile writer(path, "write");
     ASSERT_TRUE(writer.Holding());
-    GuardedBuffer<KEL_TEXT_SIZE> text('y');
-    kelFiles::ReadTextFile(path.c_str(), text.get());
-    // A refused open still has to leave a terminated, empty text, so a caller that gets no result
-    // code can use the buffer.
-    EXPECT_STREQ("", text.get());
-    EXPECT_TRUE(text.GuardIntact());
-    GuardedBuffer<KEL_TEXT_SIZE> lines;
-    kelFiles::ReadTextLines(path.c_str(), lines.get());
-    EXPECT_STREQ("written so far\n", lines.get());
-    WallBuffer wide(KEL_TEXT_SIZE * sizeof(wchar_t));
-    kelFiles::ReadTextLinesW(filestest::Wide(path).c_str(), wide.wide());
-    EXPECT_STREQ(L"written so far\n", wide.wide());
+    for (const TextReader& reader : textReaders)
+    {
+        SCOPED_TRACE(reader.name);
+        // A refused open still has to leave a terminated, empty text, so a caller that gets no
+        // result code can use the buffer.
+        EXPECT_EQ(reader.wholeLines ? "written so far\n" : "", reader.read(path.c_str()));
+    }
     // The whole-file read shares reading only, and so does the size it takes first.
     int length = -5;
     EXPECT_TRUE(kelFiles::ReadWholeFile(path.c_str(), &length) == NULL);
     // The -5 put in beforehand has to survive: a failed read leaves the caller's length alone, so
     // success shows in the pointer and not in the length.
     EXPECT_EQ(-5, length);
+    // With the writer gone every text reader takes the file, so it was the writer that kept
+    // ReadTextFile out.
+    writer.Release();
+    for (const TextReader& reader : textReaders)
+    {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ("written so far\n", reader.read(path.c_str()));
+    }
 }
 
 TEST_F(Contents, TextReadsOfMissingOrRefusedPathsGiveTheEmptyText)
@@ -194,19 +288,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        GuardedBuffer<KEL_TEXT_SIZE> text;
-        kelFiles::ReadTextFile(c.path, text.get());
-        EXPECT_STREQ("", text.get());
-        GuardedBuffer<KEL_TEXT_SIZE> lines;
-        kelFiles::ReadTextLines(c.path, lines.get());
-        EXPECT_STREQ("", lines.get());
-        EXPECT_TRUE(text.GuardIntact() && lines.GuardIntact());
-    }
-    GuardedBuffer<KEL_TEXT_SIZE * sizeof(wchar_t)> wide;
-    kelFiles::ReadTextLinesW(L"C:\\no such folder\\no such file.txt", (wchar_t*)wide.get());
-    EXPECT_STREQ(L"", (wchar_t*)wide.get());
-    kelFiles::ReadTextLinesW(NULL, (wchar_t*)wide.get());
-    EXPECT_STREQ(L"", (wchar_t*)wide.get());
+        for (const TextReader& reader : textReaders)
+        {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ("", reader.read(c.path));
+        }
+    }
     // With no buffer there is nothing to compare; the call only has to return.
     kelFiles::ReadTextFile("C:\\windows\\win.ini", NULL);
 }
@@ -216,21 +303,11 @@
     // 259 characters and the terminator fill a path buffer of 260 exactly.
     std::string longest = PathOfLength(KEL_PATH_SIZE - 1);
     ASSERT_TRUE(keltest::WriteFileBytes(longest, "far away\r\n"));
-    WallBuffer path(KEL_PATH_SIZE);
-    path.PutText(longest.c_str());
-    WallBuffer text(KEL_TEXT_SIZE);
-    kelFiles::ReadTextFile(path.get(), text.get());
-    EXPECT_STREQ("far away\n", text.get());
-    kelFiles::ReadTextLines(path.get(), text.get());
-    EXPECT_STREQ("far away\n", text.get());
-    std::wstring wideLongest = filestest::Wide(longest);
-    WallBuffer widePath(KEL_PATH_SIZE * sizeof(wchar_t));
-    // The 260 wide characters copied are the 259 of the path and the zero that c_str() guarantees
-    // behind them.
-    memcpy(widePath.get(), wideLongest.c_str(), KEL_PATH_SIZE * sizeof(wchar_t));
-    WallBuffer wide(KEL_TEXT_SIZE * sizeof(wchar_t));
-    kelFiles::ReadTextLinesW(widePath.wide(), wide.wide());
-    EXPECT_STREQ(L"far away\n", wide.wide());
+    for (const TextReader& reader : textReaders)
+    {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ("far away\n", reader.read(longest.c_str()));
+    }
     // The wide path takes a name the ANSI code page cannot spell.
     std::wstring odd = filestest::Wide(folder) + L"\\\x4E2D.txt";
     // Opened in binary mode, so that the "\r\n" reaches the disk as written and the reader has
@@ -239,8 +316,7 @@
     ASSERT_TRUE(file != NULL);
     fputs("wide name\r\n", file);
     fclose(file);
-    kelFiles::ReadTextLinesW(odd.c_str(), wide.wide());
-    EXPECT_STREQ(L"wide name\n", wide.wide());
+    EXPECT_EQ("wide name\n", ReadWide(odd.c_str()));
 }
 
 // ---------------------------------------------------------------- whole files and starts
